When an event arrives from the service with an empty or whitespace-only title, name or detail, TVelkoLog::Text() still inserts that value, and the user reads a sentence with a hole in it, such as "New file  attached to task Report." or "Partner is registered: ". Such sentences look broken and hide the fact that the information is absent. An event whose secondary detail is blank should read as a complete sentence without that detail. An event whose main subject is blank should say so in words. Sentences for events with filled fields, and "n./a." for unknown events, must stay as they are.

Text() looks for the row of kSentences whose LogClass and ChangeType equal those of the event. It translates the row's Pattern and passes it to FillPattern together with the two values that FieldText reads for First and Second. Nothing between reading a value and filling the pattern asks whether the value contains any text. The pattern is therefore treated as if both fields were always present.

That assumption is not safe. The strings of a TLog default to empty, and the constructor of TVelkoLog is documented as copying every field as sent except Created. An untitled task or an event without ChangeInfo therefore reaches Text() unchanged. The TSentence comment says that a place set to sfNone gets an empty string, which is harmless because such a row has no marker for it. A place that names a real field whose value happens to be blank gets an empty string too, and there the marker does exist.

Take an event with log class 1 and change type 7, TaskTitle "Report" and an empty ChangeInfo. Its pattern is "New file %1:s attached to task %0:s.", so the present lines give "New file  attached to task Report." with two spaces where the file name belongs. With the new lines the same event gives "New file attached to task Report.", which is correct English and claims nothing that the service did not send.

The row for class 4 and change type 1 shows the other half of the problem. Its pattern is "Partner is registered: %0:s" and its only field is sfModifier. If Modifier is three spaces, the sentence today ends in a colon followed by white space. Here the blank value is the subject of the sentence, so dropping it would leave nothing worth reading. The new lines give "Partner is registered: [unknown]".

These two cases are why I treat First and Second differently. The second field adds a detail, and the sentence survives without it. The first field is what the sentence is about, so it needs some word in its place. One bracketed word for both would be simpler, but it would produce things like a progress of "[unknown]%", which is hardly better than the hole.

For the second field I want whole alternative sentences, not text surgery on the filled result. Collapsing double spaces afterwards would repair the file example by luck, but it would leave a stray percent sign in the progress sentence. It would also alter titles that contain double spaces on purpose. It could not work reliably on translated patterns either, because their word order and surrounding punctuation are up to the translator. A separate pattern lets each language phrase the shorter sentence properly.

The shorter patterns go into their own table, kSentencesWithoutSecond, which has the same TSentence shape and uses the same pair of LogClass and ChangeType as its key. I considered an extra member in TSentence, but most rows would leave it unset, and the main table would become harder to read. With a second table of the same type, one lookup function, FindSentence, serves both. Each short row keeps a First field, so the subject of the sentence is still named.

The weakness of two tables is that they can drift apart. Someone may add a row with a second field to kSentences and forget its short form, and the hole would quietly return for that kind of event. Both tables are constexpr, so I can have the compiler check this. A static_assert over a small constexpr function requires a short row for each row of kSentences whose Second is not sfNone. At run time Text() therefore needs no error path for a missing counterpart.

A row without a second field needs a moment of care. FieldText gives an empty string for sfNone, so IsBlank is true for it and Text() searches the short table as well. It finds no row there, because the short table only covers the events that have a second field, and the original sentence is kept. I prefer this to a separate test for sfNone, since the null check on the search result is needed in any case.

For the first field, the replacement depends on which field it is. Task and information titles become "[untitled]", a project name becomes "[unnamed]", and a modifier becomes "[unknown]". I choose square brackets because some patterns already put the field in round ones, and doubled parentheses would look like a mistake. The words go through QCoreApplication::translate in the same "TVelkoLog" context as the patterns. BlankFieldText also has a case for sfChangeInfo, so that the switch stays complete if a later row puts that field first.

I count a value as blank when trimming leaves nothing, so a title made of spaces or tabs is handled like an empty one, since both look the same to the reader. Trimming is used only for the decision. A title with leading or trailing spaces around real text goes into the sentence exactly as it came, and so does a title that contains "%0:s", because the way FillPattern is called does not change. If both fields of the class 1, change type 7 event are blank, the two rules combine to "New file attached to task [untitled]."

The change has one visible cost. The short patterns and the bracketed words are new source texts, so a translation catalog that does not contain them yet will make Qt fall back to the English text. A user of another language would then see an English sentence for an event with a blank detail, until the catalogs are extended. I accept this because a complete English sentence says more than a translated one with a gap, but the catalogs should be updated soon afterwards.

For callers the signature and the constness of Text() stay the same, and so do the accessors: TaskTitle() still returns the empty string that the service sent. Only the rendered sentence differs, and only when a field that it uses is blank. An unknown pair of class and change type still returns "n./a.", now through an early return. The comments on the file, on TSentence and on Text() need a few words about blank fields, because they describe the lookup as a single table search.

Tests should pin the sentences for filled fields first, including "Progress of task Report changed to 50%.", which the program's tests already expect. Then each event with a second field should be rendered with that field empty, and its exact short sentence compared. A blank first field deserves one case for a title, one for a project name and one for a modifier, with at least one of them made of white space only. One case with both fields blank, and one where a field that the sentence does not use is blank, would complete the picture.

@@ -2,8 +2,10 @@
  * Turns one log event from the service into a TVelkoLog, opens the event's page, and renders the
  * event as a sentence in the user's language. Text finds the row of kSentences whose log class and
  * change type match the event. The row names up to two of the event's fields; FieldText reads
- * them, and FillPattern puts them into the row's translated pattern. The patterns are only marked
- * with QT_TRANSLATE_NOOP here, so they are translated when Text runs, in the context "TVelkoLog".
+ * them, and FillPattern puts them into the row's translated pattern. When the second field is blank,
+ * a shorter sentence of kSentencesWithoutSecond is used; a blank first field is replaced by a word in
+ * brackets, such as "[untitled]". The patterns are only marked with QT_TRANSLATE_NOOP here, so they
+ * are translated when Text runs, in the context "TVelkoLog".
  */
 #include "UVelkoLog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
 // Which field of the event fills a place of a sentence.
@@ -22,7 +26,8 @@
 // One row of the sentence table; LogClass and ChangeType together pick the row. Pattern is the
 // untranslated source text, First fills "%0:s" and Second fills "%1:s". The markers may appear in
 // either order in the text, as in "New file %1:s attached to task %0:s.". A place set to sfNone
-// gets an empty string.
+// gets an empty string. A named field that is blank in the event leaves no hole in the sentence: see
+// kSentencesWithoutSecond for Second and FirstFieldText for First.
 struct TSentence {
     int LogClass;
     int ChangeType;
@@ -81,6 +86,41 @@
      sfInfoTitle, sfNone},
     {4, 1, QT_TRANSLATE_NOOP("TVelkoLog", "Partner is registered: %0:s"), sfModifier, sfNone},
 };
+
+// Used instead of the row of kSentences with the same class and change type when the event's Second
+// field is blank: the sentence then leaves that detail out.
+constexpr TSentence kSentencesWithoutSecond[] = {
+    {1, 3, QT_TRANSLATE_NOOP("TVelkoLog", "Progress of task %0:s changed."), sfTaskTitle, sfNone},
+    {1, 7, QT_TRANSLATE_NOOP("TVelkoLog", "New file attached to task %0:s."), sfTaskTitle, sfNone},
+    {1, 8, QT_TRANSLATE_NOOP("TVelkoLog", "Attached file is updated of task %0:s."), sfTaskTitle, sfNone},
+    {2, 1, QT_TRANSLATE_NOOP("TVelkoLog", "Shared project %0:s has a new task."), sfProjectName, sfNone},
+    {2, 3, QT_TRANSLATE_NOOP("TVelkoLog", "Shared project %0:s has new info."), sfProjectName, sfNone},
+    {3, 1, QT_TRANSLATE_NOOP("TVelkoLog", "New file attached to info %0:s."), sfInfoTitle, sfNone},
+    {3, 2, QT_TRANSLATE_NOOP("TVelkoLog", "Attached file is updated of info %0:s."), sfInfoTitle, sfNone},
+};
+
+// The first row of the table for this class and change type; nullptr when there is none.
+template <std::size_t N>
+constexpr const TSentence *FindSentence(const TSentence (&table)[N], int logClass, int changeType)
+{
+    for (const TSentence &sentence : table) {
+        if (sentence.LogClass == logClass && sentence.ChangeType == changeType)
+            return &sentence;
+    }
+    return nullptr;
+}
+
+constexpr bool EverySecondFieldCanBeLeftOut()
+{
+    for (const TSentence &sentence : kSentences) {
+        if (sentence.Second != sfNone &&
+            FindSentence(kSentencesWithoutSecond, sentence.LogClass, sentence.ChangeType) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySecondFieldCanBeLeftOut(),
+              "a row of kSentences with a Second field needs a row in kSentencesWithoutSecond");
 
 // Used for any class and change type pair that has no row, for example class 2 with change type 6.
 // It is translated at the moment Text returns it.
@@ -141,6 +181,41 @@
     return {};
 }
 
+// True for a value that would leave a hole in a sentence: empty or nothing but white space.
+bool IsBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The words for a field that is blank in the event. They are in square brackets because some patterns
+// already put the field in round ones.
+QString BlankFieldText(TSentenceField field)
+{
+    switch (field) {
+    case sfTaskTitle:
+    case sfInfoTitle:
+        return QCoreApplication::translate("TVelkoLog", "[untitled]");
+    case sfProjectName:
+        return QCoreApplication::translate("TVelkoLog", "[unnamed]");
+    case sfModifier:
+    case sfChangeInfo:
+        return QCoreApplication::translate("TVelkoLog", "[unknown]");
+    case sfNone:
+        break;
+    }
+    return {};
+}
+
+// The text for the First place. It is the subject of the sentence, so it cannot be left out; a value
+// that is not blank is returned unchanged.
+QString FirstFieldText(const TVelkoLog &log, TSentenceField field)
+{
+    const QString value = FieldText(log, field);
+    if (IsBlank(value))
+        return BlankFieldText(field);
+    return value;
+}
+
 } // namespace
 
 // Every field is copied as sent except Created, which ServiceDateTimeToLocal turns from the
@@ -171,15 +246,21 @@
             QStringLiteral("/app/php/systray.php?operation=showlog&logid=") + QString::number(FID));
 }
 
-// Searches the table in order and uses the first matching row. The pattern is translated before it
-// is filled, so a translation must keep the "%0:s", "%1:s" and "%%" marks for the values to
-// appear.
+// Uses the first matching row of kSentences, or its shorter form when the second field is blank. The
+// pattern is translated before it is filled, so a translation must keep the "%0:s", "%1:s" and "%%"
+// marks of its source text for the values to appear.
 QString TVelkoLog::Text() const
 {
-    for (const TSentence &sentence : kSentences) {
-        if (sentence.LogClass == FLogClass && sentence.ChangeType == FChangeType)
-            return FillPattern(QCoreApplication::translate("TVelkoLog", sentence.Pattern),
-                               FieldText(*this, sentence.First), FieldText(*this, sentence.Second));
-    }
-    return QCoreApplication::translate("TVelkoLog", kUnknownSentence);
-}
+    const TSentence *sentence = FindSentence(kSentences, FLogClass, FChangeType);
+    if (!sentence)
+        return QCoreApplication::translate("TVelkoLog", kUnknownSentence);
+
+    const QString second = FieldText(*this, sentence->Second);
+    if (IsBlank(second)) {
+        // A row whose Second is sfNone has no shorter form and is kept.
+        if (const TSentence *shorter = FindSentence(kSentencesWithoutSecond, FLogClass, FChangeType))
+            sentence = shorter;
+    }
+    return FillPattern(QCoreApplication::translate("TVelkoLog", sentence->Pattern),
+                       FirstFieldText(*this, sentence->First), second);
+}
